Switching the input sheet to manual order currently scrambles it. With no manual order stored, rows drop from the sorted order on screen into whatever order the sources report, so the operator has to rebuild the list before moving a single row. Choosing manual order should start from the arrangement currently shown, whether A to Z or Z to A, in each section that has no stored manual order. Chosen inputs whose source is absent should keep a place by name too. A stored manual order must stand, and picking manual again while already in it must change no list.

`setSort` writes the new order into `inputs_.sortOrder`, clears `manualDeviceOrderByCategory` when the order is not manual, and calls `applySortOrder`. For manual order it stores no list at all. Any earlier list is also gone by then, because leaving manual order through this function empties all three categories. So an operator who goes from alphabetical to manual normally arrives with nothing stored, and `manualOrder` hands back an empty `QStringList`.

The manual branch of `DeviceOrdering::sorted` ranks each item by the position of its composite key in the stored list, and gives every unknown key the same last rank. With an empty list all ranks tie and the original index decides, which is the order in which the sources were listed. Suppose the sound server lists "Mic 10", "Desk", "Mic 2". Alphabetical order shows "Desk", "Mic 2", "Mic 10". Choosing manual today shows "Mic 10", "Desk", "Mic 2", although the operator has moved nothing.

The remedy is to store the shown arrangement as the manual order at the moment of the switch. In the example, the server category receives the keys of "Desk", "Mic 2" and "Mic 10" in that sequence, and the sheet stays as it was. From Z to A the same sources give "Mic 10", "Mic 2", "Desk", and that is kept as well. I considered making an empty list fall back to alphabetical order, but that would forget a reverse arrangement, and it would leave no stored list for a later reordering to build on. Not clearing the lists when leaving manual order would be a different behaviour, and it would not help the first switch.

The keys have to be the ones that the sort looks up later, so I build them with `DeviceOrdering::compositeKeys` and do not format them myself. Repeated names need a moment of thought, because the number in a key counts earlier devices of the same name. Sorting by name is stable in both directions, so two sources called "USB Mic" keep their source order on screen. They get "USB Mic#0" and "USB Mic#1", which are the keys the manual sort computes for them from the source order.

The stored lists belong to the inputs model and also order the chosen inputs, so the sheet's rows alone are not enough. An NDI source that has left the network has no row, but it can still be chosen. If its key were missing, `applySortOrder` would probably push it to the end of its category. I therefore add the `displayName` of each chosen input that matches no row in its section, using `sameInput` for the match, and sort the combined names by the order being left. Whether `applySortOrder` keys its records by that same name still has to be checked; if it uses another one, only a record whose two names differ would fall to the end.

The sequence inside `setSort` matters. `sections()` reads `sortOrder` itself, so the arrangement must be taken before the new order is set. Storing the lists first also means that an observer of `sortOrder` finds them in place when it redraws. The lists are copied, completed and set once, so observers of the lists hear of one change, not three.

Some cases must stay quiet. A category that already has a non-empty list keeps it, since somebody arranged it. A category with neither rows nor chosen inputs gets no entry, so no empty list is stored. Choosing manual while already in manual skips the whole step. A source that first appears afterwards has no key and lands at the end of its section, which seems right for an order the operator now owns.

A test should list sources out of name order, switch to manual from both sorted orders, and expect the same rows before and after. It should also cover two devices with one name, a chosen NDI source that is gone, a category whose stored list must survive, and a return to alphabetical that still empties the lists.

@@ -3,9 +3,12 @@
  * turns confirmed ticks back into additions and removals. Rows and chosen devices are matched by
  * identity through `sameInput`, which both `isSelected` and `apply` rely on. The model keeps no
  * selection of its own: each call reads the inputs model and asks the source functions afresh, so
- * `add` can find that a ticked source has gone.
+ * `add` can find that a ticked source has gone. Switching to manual order stores the arrangement
+ * on screen as the starting point, so that no row moves until the operator moves it.
  */
 #include "audio/meetingmic/AudioInputSheetModel.h"
+
+#include <algorithm>
 
 namespace mivo::meetingmic {
 
@@ -48,6 +51,28 @@
             c.numAudioChannels > 0 ? c.numAudioChannels : 2, connected, c.isAvailable};
 }
 
+// The manual order that keeps a section as `shown` (one of the two orders by name) arranges it.
+QStringList orderAsShown(const AudioInputSheetSection& section, const std::vector<AudioInputDevice::Ptr>& chosen,
+                         DeviceSortOrder shown)
+{
+    std::vector<QString> names;
+    for (const auto& r : section.rows)
+        names.push_back(r.name);
+    // The stored lists order the chosen inputs too, so one whose source has no row now needs a
+    // place of its own.
+    for (const auto& d : chosen) {
+        if (!d || AudioInputsViewModel::category(*d) != section.category)
+            continue;
+        const AudioDeviceIdentifier& own = d->cachedAudioDeviceID.get();
+        if (std::none_of(section.rows.begin(), section.rows.end(),
+                         [&own](const AudioInputSheetRow& r) { return sameInput(r.id, own); }))
+            names.push_back(d->displayName());
+    }
+    // The sort is stable, so sources of one name keep their order and with it their keys.
+    names = DeviceOrdering::sorted(names, shown, {}, [](const QString& n) { return n; });
+    return DeviceOrdering::compositeKeys(QStringList(names.begin(), names.end()));
+}
+
 } // namespace
 
 AudioInputSheetModel::AudioInputSheetModel(AudioInputsViewModel& inputs, Sources sources)
@@ -66,7 +91,8 @@
 {
     const auto& manual = inputs_.manualDeviceOrderByCategory.get();
     const auto it = manual.find(category);
-    // A category without a stored manual order gives an empty list.
+    // A category without a stored manual order gives an empty list, which the manual sort takes
+    // as the order of the sources; `setSort` fills such a category on the way into manual order.
     return it == manual.end() ? QStringList{} : it->second;
 }
 
@@ -214,6 +240,19 @@
 
 void AudioInputSheetModel::setSort(DeviceSortOrder order)
 {
+    const DeviceSortOrder shown = inputs_.sortOrder.get();
+    if (order == DeviceSortOrder::manual && shown != DeviceSortOrder::manual) {
+        // Taken before the order changes, since `sections` sorts by the order in force.
+        auto lists = inputs_.manualDeviceOrderByCategory.get();
+        for (const auto& section : sections()) {
+            if (!manualOrder(section.category).isEmpty())
+                continue; // arranged already: that order stands
+            const QStringList keys = orderAsShown(section, inputs_.selectedInputDevices.get(), shown);
+            if (!keys.isEmpty())
+                lists.insert_or_assign(section.category, keys);
+        }
+        inputs_.manualDeviceOrderByCategory.set(std::move(lists));
+    }
     inputs_.sortOrder.set(order);
     // Leaving manual order drops the stored lists, so they are not there to return to. Both values
     // are set before `applySortOrder`, so that it works from the new ones.
